The send-to check boxes are laid out in columns, but the Left and Right keys ignore that layout. They step to the previous or next box in focus order, so Right usually moves down the same column, and reaching the box beside it takes many key presses. Left and Right should move the focus sideways to the next column that has a usable box. They should prefer the same line, then the nearest usable box above it, then the nearest below. With no such column on that side, focus should stay put. Right-to-left layouts should follow the visual direction. Other keys and modified arrows should behave as now.

ElidedCheckBox overrides only paintEvent today, so its key handling is whatever QCheckBox inherits from QAbstractButton. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow keys as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The box has no idea that it sits in a grid, because its constructor receives only a caption and a parent.

The boxes are placed in columns, top to bottom, and the focus chain probably follows their creation order, which is the same order. Down is therefore sensible as it stands, but Right does exactly what Down does. Both the expense and the kin worksheets build their send-to panels this way, so a keyboard user of either one meets the same mismatch between the arrow and the picture on the screen.

Take five boxes with column sizes 3 and 2, and put the focus on line 1 of column 0, counting from zero. Under the present code Right moves to line 2 of column 0, the box underneath. With the new handler it moves to line 1 of column 1, the box that is actually to the right. From line 2 of column 0, Right currently steps to the top of column 1. The new search finds nothing at line 2 of column 1 and settles on line 1, the lowest box there.

I want the box to know its place, so the constructor also takes the grid, the line and the column. BuildFlagBoxes has all three in hand when it creates the box, and the class is private to this source, so no signature that a worksheet uses changes. Asking the grid for the box's own index on each key press would also work, but it would look up something that is already known and does not change here.

Another option is to rearrange the tab order with QWidget::setTabOrder. That cannot solve the problem, because a single chain cannot describe two directions: making Right correct would make Down wrong, and Tab would change as well. An event filter on the parent would also work, but it would have to recognise the boxes and recover their positions, while a keyPressEvent override in the existing subclass has both directly.

Neighbouring cells need care. A store column that is missing from the flag table creates no box, so its cell is empty and the lines below it keep their places. Columns can also differ in length. The search therefore tries the same line first, then goes upwards, then downwards, and only then moves on to the next column in that direction. Going up first gives the natural landing place in a shorter column. A box that is disabled or hidden cannot usefully take the focus, so I skip it like an empty cell. The cast to ElidedCheckBox ignores any other widget that a panel may have put in the same grid.

At the outer columns the focus stays where it is. Falling back to QCheckBox there would bring back the step along the chain, so Right in the last column would jump down a line, which is the very behaviour I am removing. The event remains accepted in that case, so the key does not travel on to the panel and trigger something there. One consequence of keeping no memory of the starting line is that going right from line 2 to line 1 and then left ends on line 1. I consider that acceptable for a small panel.

QGridLayout mirrors its columns when the parent widget is right-to-left, while itemAtPosition still takes logical column numbers. Right must then lead to the lower column, so I reverse the step when isRightToLeft() is true. The focus reason follows the logical step, TabFocusReason for forward and BacktabFocusReason for backward, so that styles which draw the focus frame only after keyboard navigation should still draw it.

I take over only plain Left and Right. Arrows on the numeric keypad, and arrow keys in general on macOS, carry KeypadModifier, so that modifier alone is accepted too. Any other modifier, and each other key including Up, Down and Space, goes to QCheckBox::keyPressEvent unchanged. The painting, tooltip and accessible name do not depend on the new members.

A test should show a parent widget, build boxes with sizes 3 and 2, and send key presses to the focused box. It should pin the move across on line 1, the move from line 2 to the shorter column, and the focus staying put in the last column. Further cases should disable the box on the same line, use a store column with no flag, set the parent to right-to-left, and confirm that Down and Ctrl+Right still do what QCheckBox does.

@@ -3,12 +3,13 @@
  * column from layoutColumns and finds the flag with that column in the table. Each box is an
  * eliding check box whose full caption serves as its tooltip, accessible name and right-click
  * hint. The returned vector is indexed like the flag table, so callers pair boxes with flags by
- * position.
+ * position. The Left and Right keys move the focus across the columns of boxes.
  */
 #include "worksheets/window/flag_boxes.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -18,13 +19,35 @@
 namespace {
 
 // A check box whose caption, when its column is too narrow, ends in "..."
-// instead of being cut mid-word.
+// instead of being cut mid-word. It knows its cell in the grid, so that Left
+// and Right can move the focus to the column beside it.
 class ElidedCheckBox : public QCheckBox {
 public:
-    ElidedCheckBox(const QString& caption, QWidget* parent)
-        : QCheckBox(escaped(caption), parent), m_caption(caption) {}
+    ElidedCheckBox(const QString& caption, QGridLayout* grid, int line, int column, QWidget* parent)
+        : QCheckBox(escaped(caption), parent),
+          m_caption(caption),
+          m_grid(grid),
+          m_line(line),
+          m_column(column) {}
 
 protected:
+    // Handles plain Left and Right; every other key, and an arrow with a modifier, is left to
+    // QCheckBox. Keypad arrows carry KeypadModifier, so that one alone still counts as plain.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool right = event->key() == Qt::Key_Right;
+        const bool sideways = right || event->key() == Qt::Key_Left;
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!sideways || !plain) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the grid, so Right then leads to the lower column.
+        const int step = right != isRightToLeft() ? 1 : -1;
+        if (ElidedCheckBox* box = boxBeside(step))
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     // Paints the stored, unescaped caption elided to the contents rect less 2 pixels, then escapes
     // it again so that an "&" is drawn as text and not taken as a mnemonic.
     void paintEvent(QPaintEvent*) override {
@@ -41,7 +64,30 @@
     // An "&" in a caption is an ordinary character, not a mnemonic.
     static QString escaped(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+    // The box in that grid cell, or nullptr if there is none that can take the focus.
+    ElidedCheckBox* usableBoxAt(int line, int column) const {
+        QLayoutItem* item = m_grid->itemAtPosition(line, column);
+        auto* box = item ? dynamic_cast<ElidedCheckBox*>(item->widget()) : nullptr;
+        return box && box->isEnabled() && !box->isHidden() ? box : nullptr;
+    }
+
+    // The usable box in the nearest column in the direction of step: on this line, else the
+    // nearest above it, else the nearest below. nullptr when no column on that side has one.
+    ElidedCheckBox* boxBeside(int step) const {
+        for (int column = m_column + step; column >= 0 && column < m_grid->columnCount();
+             column += step) {
+            for (int line = m_line; line >= 0; --line)
+                if (ElidedCheckBox* box = usableBoxAt(line, column)) return box;
+            for (int line = m_line + 1; line < m_grid->rowCount(); ++line)
+                if (ElidedCheckBox* box = usableBoxAt(line, column)) return box;
+        }
+        return nullptr;
+    }
+
     QString m_caption;
+    QGridLayout* m_grid;
+    int m_line;
+    int m_column;
 };
 
 }  // namespace
@@ -74,7 +120,7 @@
             // line still counts toward the column's size.
             if (index == flags.size()) continue;
             const QString caption = flags[index].caption.toString();
-            auto* box = new ElidedCheckBox(caption, parent);
+            auto* box = new ElidedCheckBox(caption, layout, line, int(column), parent);
             box->setAccessibleName(caption);
             box->setToolTip(caption);
             // Let the layout cut a long caption instead of widening the window.
